The server information tests ask in camera mode with a ten-second time-out and never look at the lines that come back. A mode that kept the wrong lines, or a time-out that was ignored, would therefore pass. The relay tests exercise the lookup only through resolved URLs and server information.

Please cover what each mode keeps, servers that hang up or stay silent, which addresses name an account, and what the lookup itself returns. Server information through a relay should be a case of its own. Keep every existing check, and leave the program unchanged.

The fixture has one way to ask a server for its information. `Query` passes a fixed time-out of 10000 milliseconds and a fixed `InfoMode::kCameras` to `QueryServerInfo`, and its own parameters are the address and the credentials. A test built on it cannot ask in another mode or set a shorter limit, so two of the arguments that callers supply have one value each.

The mode decides what `ServerInfo::Lines` holds: the cameras' values, the alerts' values or every line, each followed by CR LF. The field appears in the check of the 401 answer, where it has to be empty. That check cannot notice if camera mode returned the system name or if the all-lines mode dropped it. For a viewer that builds its camera list from this field, that is the part of the answer that matters most.

I want a second helper, `QueryAs`, which takes the mode first, then the address, then an optional time-out. The alternative is to append two more defaulted parameters to `Query`. That makes a call in another mode spell out an empty user and an empty password to reach the argument it cares about. A separate helper keeps the existing calls as they are and puts the interesting value at the front. The fixture's comment has to name both helpers, because it describes the asking as camera mode alone.

The existing `kInfo` is enough for the mode cases. It has a marker line, a system name `Gate` and one camera called `Yard`, so camera mode must give text that contains `Yard`, lacks `Gate` and ends in CR LF. Alert mode must contain neither, since the answer has no alert. All-lines mode must contain `SNM:Gate` with its CR LF as well as `Yard`. The value 0 is none of the three modes, and `Lines` must then be empty.

I use substring matchers rather than the complete text of `Lines`. The declared contract says which values are kept and how each is ended, but it does not spell out whether the marker line or the closing empty line counts in the all-lines mode. Fixing the whole string would pin a detail that I would only be guessing. The substrings still separate the modes, because `Yard` and `Gate` come from different lines.

The present 404 check uses an unreachable port, an empty address and an address that contains CR LF. In none of these does a server accept the request and then fail to answer. The scripted server can play both missing cases: `Close` ends the connection in place of an answer, and `Never` keeps it open without one. The declared meaning of `Status` is 404 where there was no answer, so both belong with the existing loop in one test about missing answers.

For the silent server I pass 200 milliseconds. Under the present helper, the same query would carry the value 10000 and hold the test for about ten seconds; with `QueryAs` it carries 200 and ends shortly after that limit. I do not measure the elapsed time, because a tight bound on a loaded machine makes a test unreliable. If the limit were ignored altogether, the query would stay blocked and the test would not finish, which is noticeable enough. Both records must also have no viewer marker, no system name and no lines. Afterwards, the same client asks a server that does answer, so a failed exchange must not spoil the next one.

The relay side has a similar gap. `Resolve` wraps `ResolveRelayUrl`, which combines recognising an account, looking it up and replacing it in the URL. `IsRelayAddress`, `LookupRelayAddress` and `ServerOfRelayAnswer` are declared next to it, and a failure in one of them shows up there only as a wrong final string. I add a small `Lookup` helper beside `Resolve`, with the same time-out of 0, and test the pieces directly.

The default relay answer makes a good example. Its body is `http://`, a line break, `cam.example:81/` and another line break. `Resolve` turns an account address into `cam.example:81`, which hides the intermediate value. `Lookup("relay.example/ann")` must give `http://cam.example:81/`, with the line breaks gone but the scheme and slash still present, and `ServerOfRelayAnswer` must then reduce that to `cam.example:81`. A bare `cam.example` must pass through that last function unchanged, and a 404 from the relay must give an empty lookup result.

For recognition, the host alone is not an account, and neither is an address with the relay host further along. The host followed by a slash and a name is one in any letter case. I leave the form with `http://` in front out of the direct `IsRelayAddress` cases, because its contract describes the address without the scheme, and I do not want to read more into that. Addresses that name no account must come back from `Lookup` as they went in, and the relay must have received no request by the end of that test.

The existing relay test is called `TheAccountsServerTakesItsPlaceForServerInformationToo` and covers both URL replacement and server information. When it fails, the name does not say which half is broken. I end it after the failed lookup and start a second test at the point where the camera server is created. The second half assigns `answer` before its relay query, so it does not depend on what the first half left there, and the fixture gives each test a fresh relay anyway. The first half needs a name that speaks of the URL alone.

The server information test also gains a direct query, made before anything goes through the relay. With the address of the camera server itself, `SystemName` must be `Gate`, `ViaRelay` must be false and the relay must have seen no request. Without that contrast, a `ViaRelay` that were set for every successful answer would satisfy the positive check. After the query through the account, I also check that `RelayAnswer` contains the camera's host and port and that `Lines` contains `Yard`, which ties the result to both servers that took part. I do not check `RelayAnswer` on the direct query, since its contract speaks only of addresses that name an account.

All of this stays within the test file. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. The existing expectations keep their values, and the ones that move into another test run against the same kind of fixture. The one case that costs noticeable time is the silent server, and 200 milliseconds is a fair price for having the time-out tested.

@@ -16,7 +16,10 @@
 using fakes::AnswerBytes;
 using fakes::ScriptedServer;
 using fakes::TargetOf;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using To = ScriptedServer::Connection;
 
@@ -25,9 +28,12 @@
 constexpr auto kInfo = "RDXVIEWER\r\nSNM:Gate\r\nCAM:1\tYard\thttp://h/live/1\r\n\r\n";
 
 // Connects a curl client on a fiber loop over a headless queue to scripted servers. Query asks in
-// camera mode.
+// camera mode, QueryAs in the mode and with the time-out (milliseconds) that a test chooses.
 class ServerInfoTest : public testing::Test {
  protected:
+  ServerInfo QueryAs(InfoMode mode, const std::string& address, std::int32_t time_out = 10000) {
+    return QueryServerInfo(http, configuration, address, "", "", time_out, mode);
+  }
   ServerInfo Query(const std::string& address, const std::string& user = "", const std::string& password = "") {
     return QueryServerInfo(http, configuration, address, user, password, 10000, InfoMode::kCameras);
   }
@@ -89,6 +95,43 @@
   EXPECT_EQ(refused.ServerHeader + refused.DirectFileKey + refused.Lines + refused.SystemName, "");
   EXPECT_THAT(refused.AllHeaders, HasSubstr("Gate/2"));
   EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(ServerInfoTest, TheModeChoosesTheLinesThatAreKept) {
+  ScriptedServer server(AnswerBytes(200, kInfo));
+  const std::string host = HostOf(server);
+  const ServerInfo cameras = QueryAs(InfoMode::kCameras, host);
+  const ServerInfo alerts = QueryAs(InfoMode::kAlerts, host);
+  const ServerInfo all = QueryAs(InfoMode::kAllLines, host);
+  // Camera mode keeps the camera line's value, ended by CR LF, and leaves the system name out.
+  EXPECT_THAT(cameras.Lines, AllOf(HasSubstr("Yard"), Not(HasSubstr("Gate")), EndsWith("\r\n")));
+  // The answer holds no alert, so alert mode has neither of the two.
+  EXPECT_THAT(alerts.Lines, AllOf(Not(HasSubstr("Yard")), Not(HasSubstr("Gate"))));
+  EXPECT_THAT(all.Lines, AllOf(HasSubstr("SNM:Gate\r\n"), HasSubstr("Yard"), EndsWith("\r\n")));
+  // A value that is none of the modes keeps no line.
+  EXPECT_THAT(QueryAs(static_cast<InfoMode>(0), host).Lines, IsEmpty());
+  // An answer this short is read to its end in every mode.
+  for (const ServerInfo* info : {&cameras, &alerts, &all}) {
+    EXPECT_EQ(info->Status, 200);
+    EXPECT_EQ(info->UnreadBytes, 0u);
+  }
+}
+
+TEST_F(ServerInfoTest, TheStatusIs404WhereNoAnswerComes) {
+  // One server hangs up in place of an answer, the other keeps the connection and says nothing
+  // until the time-out ends the query.
+  ScriptedServer closing([](const std::string&, To& to) { to.Close(); });
+  ScriptedServer silent([](const std::string&, To& to) { to.Never(); });
+  const ServerInfo cut = Query(HostOf(closing));
+  const ServerInfo late = QueryAs(InfoMode::kCameras, HostOf(silent), 200);
+  for (const ServerInfo* info : {&cut, &late}) {
+    EXPECT_EQ(info->Status, 404);
+    EXPECT_FALSE(info->ViewerMarker);
+    EXPECT_THAT(info->SystemName + info->Lines, IsEmpty());
+  }
+  // The same client still reads a server that does answer.
+  ScriptedServer server(AnswerBytes(200, kInfo));
+  EXPECT_EQ(Query(HostOf(server)).SystemName, "Gate");
   // An unreachable port, an empty address and one holding CR LF each report Status 404.
   for (const char* address : {"127.0.0.1:1", "", "a\r\nb"}) EXPECT_EQ(Query(address).Status, 404) << address;
 }
@@ -101,6 +144,7 @@
     configuration.relay_lookup_host = HostOf(relay);
   }
   std::string Resolve(const std::string& url) { return ResolveRelayUrl(http, configuration, url, 0); }
+  std::string Lookup(const std::string& url) { return LookupRelayAddress(http, configuration, url, 0); }
 
   // The default answer splits the address over two lines, and resolving it yields
   // "cam.example:81".
@@ -108,7 +152,31 @@
   ScriptedServer relay{[this](const std::string&, To& to) { to.Send(answer); }};
 };
 
-TEST_F(RelayTest, TheAccountsServerTakesItsPlaceForServerInformationToo) {
+TEST_F(RelayTest, AnAddressNamesAnAccountAfterTheRelayHostAndASlash) {
+  for (const char* address : {"Relay.example/ann", "relay.example/ann", "RELAY.EXAMPLE/ann/x"}) {
+    EXPECT_TRUE(IsRelayAddress(configuration, address)) << address;
+  }
+  for (const char* address : {"Relay.example", "host/Relay.example/ann", "host/ann", ""}) {
+    EXPECT_FALSE(IsRelayAddress(configuration, address)) << address;
+    EXPECT_EQ(Lookup(address), address);
+  }
+  // Neither telling them apart nor handing the others back asks the relay.
+  EXPECT_THAT(relay.Requests(), IsEmpty());
+}
+
+TEST_F(RelayTest, TheLookupGivesTheRelaysAnswerWithoutLineBreaks) {
+  const std::string found = Lookup("relay.example/ann");
+  EXPECT_EQ(TargetOf(relay.Requests().front()), "/cgi-bin/relaypost.exe?op=rdxviewer&account=ann");
+  // The two lines are joined; scheme and slash stay until ServerOfRelayAnswer takes them off.
+  EXPECT_EQ(found, "http://cam.example:81/");
+  EXPECT_EQ(ServerOfRelayAnswer(found), "cam.example:81");
+  EXPECT_EQ(ServerOfRelayAnswer("cam.example"), "cam.example");
+  // The body of a refusal is not taken for an address.
+  answer = AnswerBytes(404, "cam.example");
+  EXPECT_THAT(Lookup("relay.example/ann"), IsEmpty());
+}
+
+TEST_F(RelayTest, TheAccountsServerTakesItsPlaceInTheUrl) {
   // Addresses with no account after a leading relay host, or with the relay host elsewhere, come
   // back unchanged, and no lookup is made.
   for (const char* url : {"Relay.example", "host/Relay.example/ann", ""}) EXPECT_EQ(Resolve(url), url);
@@ -122,14 +190,25 @@
   answer = AnswerBytes(404, "cam.example");
   // A failed lookup gives an empty address.
   EXPECT_EQ(Resolve("Relay.example/ann"), "");
-
+}
+
+TEST_F(RelayTest, ServerInformationComesFromTheAccountsServer) {
   ScriptedServer camera(AnswerBytes(200, kInfo));
+  // An address that names the server itself is asked without a lookup.
+  const ServerInfo direct = Query(HostOf(camera));
+  EXPECT_EQ(direct.SystemName, "Gate");
+  EXPECT_FALSE(direct.ViaRelay);
+  EXPECT_THAT(relay.Requests(), IsEmpty());
+
   answer = AnswerBytes(200, "http://" + HostOf(camera) + "/\r\n");
   // Server information through a relay address looks up the camera's host first, notes ViaRelay
   // with its host and port, and reads the camera server's own answer.
   const ServerInfo info = Query("http://relay.example/ann");
   EXPECT_TRUE(info.ViaRelay);
   EXPECT_EQ(info.RelayHost + ":" + info.RelayPort + info.SystemName, HostOf(camera) + "Gate");
+  // The relay's words are kept beside the camera server's lines.
+  EXPECT_THAT(info.RelayAnswer, HasSubstr(HostOf(camera)));
+  EXPECT_THAT(info.Lines, HasSubstr("Yard"));
   answer = AnswerBytes(200, "host.invalid");
   // A looked-up address with no port gets port "1001".
   EXPECT_EQ(Query("relay.example/ann").RelayPort, "1001");
